When a report asks for a person by name, the picker offers each match with only a number, a name and a date. Families reuse names, and many old records have no date, so two people with the same name can look alike and the user has to guess. While a match is offered, row 23 should also show the match's parents and marriage partner, with a count when there are further partners. Relatives that the records do not confirm in both directions should be left out. This applies to both picker styles. Row 22, the keys and the number returned stay as they are.

The picker's `showMatch` reads the whole `PersonRecord` of a match but puts very little of it on the screen. Row 22 gets the code number, the 40-character name and one date. In the Report style the date is the bare birth date field at column 47. In the other style it is a labelled event at column 49. That is all the user has when deciding whether to push F1.

This is weakest when the choice is hardest. The picker exists to step through persons whose names match, so its candidates tend to have similar names. If their date fields are blank, two offers differ only in the code number, which means little to somebody who typed a name because they did not know the number. A wrong guess then gives a report about the wrong person.

The record already holds what tells namesakes apart. `parents` links to a family, and the spouse slots link to marriages. I take `parents` to be a marriage number, because a single link that stands for both parents can hardly be anything else. The comment on `pick` says that rows 22 to 24 are blanked before returning, and `showMatch` writes only to row 22. Row 23 is therefore the natural place for the relatives, and row 22 need not change.

I considered adding the relatives to row 22 instead. The name field runs to column 46 and the date follows at once, so only the tail of the row is free, and that is too short for three names. Moving the date would also change a layout that users know. A separate row avoids both problems.

The layout of row 23 follows from its width. The parents start at column 1 and may take 46 columns, and the partner starts at column 49, under the labelled event of row 22. The partner text may take 31 columns, so it ends at column 79 at the latest. I stop before column 80 because `Screen::at` leaves the cursor after the text, and I do not want that to depend on what happens at the edge of the row.

With both parents named, the text is "Parents: " followed by the two names with " & " between them. The label and the separator take 12 of the 46 columns, which leaves 17 for each name. If only one parent has a name, "Father: " or "Mother: " is clearer than a plural label with a gap after it, and that name may then use 38 columns. If neither has a name, that part of the row stays empty.

Longer names have to be shortened, and cutting them at a fixed width could lose the surname, which is the useful part. `FitName` and `ReportFitName` already shorten a name sensibly, dropping the suffix first and cutting the surname last. The two programs differ in their surname prefix words, so the Report style uses `ReportFitName` and the other style uses `FitName`. I trim the result so that a following " & " or count stands directly after the name.

I label the other side of a marriage "Partner: " and not "Spouse: ". The records can mark a couple as not married, so "Spouse: " would sometimes state something false. A person has up to 8 spouse slots and the row has room for one name. The first named partner is therefore shown, and " (+1)" or a higher digit counts the further marriages that have a named partner. The count can never exceed 7, so it takes five columns at most, and they come out of the name's share.

Damaged links need care, because a wrong relative misleads more than a missing one. For marriages, `MarriageNamesSpouse` already tests whether the marriage names the person in the field that `RoleOf` gives, so I pass over any marriage that fails the test. For parents I require the match's number to be among `ChildrenOf` the family. Elsewhere an inconsistent marriage counts as damaged data, but ending the program over a line of help would be out of proportion, so the picker just leaves that relative out. A link past the end of its file reads as a blank record, and the same tests reject it.

In `showMatch` the Report branch returns early after writing its date, so anything placed after it would never reach the Report style. I turn that return into an `if`/`else`, and both styles then go on to write row 23. The texts and columns of row 22 stay as they are. Row 23 is blanked at the start together with row 22, so a short line cannot leave the tail of the previous match's relatives behind.

The "No match found" branch in `pick` needs a matching change. It blanks row 22 and then shows its message for 3000 milliseconds. Left alone, it would show that message above the parents and partner of the last person offered, for example after the user has pushed TAB past the final match. Blanking row 23 there as well keeps the screen truthful.

Take person 7, "John Smith", with a blank birth date, whose parents are "Albert Smith" and "Mary Jones" and whose only partner is "Ann Brown". Today the Report style gives row 22 the number, the name and an empty date field, and `showMatch` writes nothing else. With the change, row 23 reads "Parents: Albert Smith & Mary Jones" from column 1 and "Partner: Ann Brown" from column 49. A second John Smith with other parents is then told apart at once. If person 7 has a second marriage with a named partner, the right-hand text becomes "Partner: Ann Brown (+1)", and the name may use 17 columns instead of 22.

The reports take only the returned number from `pick`, and nothing here affects which match is current or which key ends the offer. The extra cost is a handful of record reads for each match offered, which does not matter while the program waits for a key. One thing still has to be checked: whether any report keeps its own question on row 23. That text would now disappear when the first match is shown, although `pick` erases the row on return in any case.

Tests should read row 23 while an offer is waiting, in both styles. They should cover two named parents, a single parent, no relatives at all, and a person with two marriages. A family that does not list the person as a child, and a marriage that does not name the person back, should each leave their part of the row empty. Stepping from a match with relatives to one without any should leave row 23 blank, and so should running out of matches. The existing expectations on the returned numbers should hold unchanged.

@@ -3,8 +3,9 @@
  * name. resolve checks the typed text in a fixed order: blank, code number, F8, always-new names,
  * Enter or TAB, then a leading ".". From there it goes to codeNumber or searchByName, which offer
  * persons through the form's showMatch callback and ask on row 25. PersonPicker steps through
- * index matches on rows 22 to 24 and returns a number or 0. Both walk the matches the same way:
- * each FindByName result gives the next start point.
+ * index matches on rows 22 to 24 (the person, the person's relatives, the question) and returns a
+ * number or 0. Both walk the matches the same way: each FindByName result gives the next start
+ * point.
  */
 #include "common/program/person_selection.h"
 
@@ -23,6 +24,12 @@
 
 constexpr int kToneHz = 400;
 constexpr int kToneMs = 55;  // one BIOS clock tick
+
+// The picker's row of relatives: the parents in columns 1 to 46, the partner in columns 49 to 79.
+constexpr int kRelativesRow = 23;
+constexpr int kParentsWidth = 46;
+constexpr int kPartnerColumn = 49;
+constexpr int kPartnerWidth = 31;
 
 // Each char is cast to unsigned char before toupper, so characters above 127 do not pass a
 // negative value.
@@ -51,6 +58,51 @@
     }
     return {"Push F1 if this is the right person or TAB to continue searching. F7=abort",
             "Push F1 if this IS the right person or TAB if not correct person. F7=abort"};
+}
+
+// A relative's name shortened to width, with the surname rules of the program that shows it.
+std::string FitRelative(std::string_view name, int width, PickerStyle style) {
+    return Trimmed(style == PickerStyle::Report ? ReportFitName(name, width) : FitName(name, width));
+}
+
+// "Parents: Albert Smith & Mary Jones", or "Father: " or "Mother: " when only one of them has a
+// name. Empty when person n has no parents, or when their marriage does not list n as a child.
+std::string PickerParents(const DataFileSet& files, const PersonRecord& person, int n, PickerStyle style) {
+    if (person.parents.none()) return {};
+    const MarriageRecord family = files.readMarriage(person.parents.value());
+    const std::vector<int> children = ChildrenOf(family);
+    if (std::find(children.begin(), children.end(), n) == children.end()) return {};
+    const std::string father = files.readPersonName(family.husband.value());
+    const std::string mother = files.readPersonName(family.wife.value());
+    if (IsBlank(father) && IsBlank(mother)) return {};
+    if (IsBlank(mother)) return "Father: " + FitRelative(father, kParentsWidth - 8, style);
+    if (IsBlank(father)) return "Mother: " + FitRelative(mother, kParentsWidth - 8, style);
+    constexpr int kEach = (kParentsWidth - 12) / 2;  // "Parents: " and " & " take 12 columns
+    return "Parents: " + FitRelative(father, kEach, style) + " & " + FitRelative(mother, kEach, style);
+}
+
+// "Partner: Ann Brown", the first partner with a name. " (+1)" after it counts the further
+// marriages with a named partner. A marriage that does not name person n back is passed over.
+// The label is not "Spouse", since a marriage record may stand for partners who did not marry.
+std::string PickerPartner(const DataFileSet& files, const PersonRecord& person, int n, PickerStyle style) {
+    const Spouse role = RoleOf(person);
+    std::string first;
+    int others = 0;
+    for (const int number : MarriagesOf(person)) {
+        const MarriageRecord marriage = files.readMarriage(number);
+        if (!MarriageNamesSpouse(marriage, role, n)) continue;
+        const std::string name = files.readPersonName(OtherSpouse(marriage, role).value());
+        if (IsBlank(name)) continue;
+        if (first.empty())
+            first = name;
+        else
+            ++others;
+    }
+    if (first.empty()) return {};
+    const std::string label = "Partner: ";
+    const std::string more = others > 0 ? " (+" + std::to_string(others) + ")" : std::string();
+    const int room = kPartnerWidth - static_cast<int>(label.size() + more.size());
+    return label + FitRelative(first, room, style) + more;
 }
 
 }  // namespace
@@ -199,29 +251,34 @@
         line().notice(text, 3000);
 }
 
-// Writes the offered person on row 22. The report style shows the birth date field at column 47
-// with no label. The other style shows at column 49 the event chosen by BirthOrFallback, labelled
-// "born:", the options' baptized label, or "died:".
+// Writes the offered person on row 22 and the person's relatives on row 23. On row 22 the report
+// style shows the birth date field at column 47 with no label. The other style shows at column 49
+// the event chosen by BirthOrFallback, labelled "born:", the options' baptized label, or "died:".
+// Row 23 is the same in both styles, except for the rules that shorten a long name.
 void PersonPicker::showMatch(int n) {
     const PersonRecord person = files_.readPerson(n);
     const std::uint8_t form = editor_.colours.formText();
     screen_.blankRow(22, form);
+    screen_.blankRow(kRelativesRow, form);
     screen_.at(22, 1, NumberText(n) + " " + FitField(person.name, PersonRecord::kNameWidth), form);
     if (style_ == PickerStyle::Report) {
         screen_.at(22, 47, " " + FitField(person.events[PersonRecord::Born].date, RecordEvent::kDateWidth), form);
-        return;
-    }
-    const PersonRecord::Event shown = BirthOrFallback(person);
-    const std::string& date = person.events[shown].date;
-    const std::string label = shown == PersonRecord::Born       ? std::string("born:")
-                              : shown == PersonRecord::Baptized ? Trimmed(options_.baptizedLabel())
-                                                                : std::string("died:");
-    screen_.at(22, 49, label + " " + date, form);
-}
-
-// With no match, shows "No match found" for 3 seconds and returns 0. Only Done, Next, Previous and
-// Abort end the answer loop. Done picks the shown person, Abort ends with 0, and Next and Previous
-// both move to the following match. Rows 22 to 24 are blanked before returning.
+    } else {
+        const PersonRecord::Event shown = BirthOrFallback(person);
+        const std::string& date = person.events[shown].date;
+        const std::string label = shown == PersonRecord::Born       ? std::string("born:")
+                                  : shown == PersonRecord::Baptized ? Trimmed(options_.baptizedLabel())
+                                                                    : std::string("died:");
+        screen_.at(22, 49, label + " " + date, form);
+    }
+    screen_.at(kRelativesRow, 1, PickerParents(files_, person, n, style_), form);
+    screen_.at(kRelativesRow, kPartnerColumn, PickerPartner(files_, person, n, style_), form);
+}
+
+// With no match, clears the last person and relatives, shows "No match found" for 3 seconds and
+// returns 0. Only Done, Next, Previous and Abort end the answer loop. Done picks the shown person,
+// Abort ends with 0, and Next and Previous both move to the following match. Rows 22 to 24 are
+// blanked before returning.
 int PersonPicker::pick(std::string_view typedName) {
     const std::uint8_t form = editor_.colours.formText();
     if (style_ == PickerStyle::Report && typedName.starts_with('.')) typedName.remove_prefix(1);
@@ -233,6 +290,7 @@
     for (;;) {
         if (matches.found == 0) {
             screen_.blankRow(22, form);
+            screen_.blankRow(kRelativesRow, form);
             screen_.timedMessage(22, 1, "No match found          ", form, 3000, false);
             break;
         }
